Pressing a letter key in the country or choreographer list does more work than the answer needs. The search for the matching entry upper-cases the first letter of every non-empty entry it passes, although long runs of neighbours begin with the same character. The country list is also assembled through several temporary lists. Make both cheaper, because they run on key presses and the lists grow with the database. The entry chosen for a letter, the handling of a letter that finds no entry, and the contents and order of the country list must stay exactly as they are.

The search in the letter jump walks `items` from index 0 and calls `firstUpper` on each non-empty entry until one is at or after `wanted`. `firstUpper` goes through `upperCaseCp1252`, so a letter late in the alphabet costs one such call for nearly every entry in the list. The criteria panel forwards typed letters to `countryLetterKey` and `choreographerLetterKey`, so this cost falls on interactive input. The choreographer and country names come from the database in sorted order, so most of those calls repeat the answer just obtained for the previous entry.

`countryItems` has a separate cost. It fills `items` with the all-countries entry, collects the region names in a second list, sorts that list, and returns `items + regions + database_.countries()`. Since `items` is a named list, the first `+` copies it, and the result then has to grow to take in all the countries. The same function fills the country box in the criteria panel, so a cheaper build helps there too.

For the search, I remember the last first character that failed and skip any following entry that begins with the same character. This is safe whatever the order of the list, because `upperCaseCp1252` gives the same result for the same character, so a character that failed against `wanted` fails again. The sorting only determines how often the shortcut applies. I keep the remembered character in a `std::optional<QChar>`, so that before the first failure no character, not even the null character, is taken as already rejected.

A binary search looks tempting, but it would be wrong here. The country list is three sections placed one after another, so it is not sorted as a whole. The database names follow a locale collation, while the comparison with `wanted` uses character codes, so an accented capital can sit between plain letters and still compare higher than both. The linear walk returns the first qualifying entry in list order, and that is the behaviour I have to keep.

As an example, take the entries "  ALL", "Albania", "Armenia", "Austria" and "Belgium" with the letter B. The present loop upper-cases five characters, one space, three times A and one B, and chooses index 4. With the remembered character it upper-cases the space, one A and one B, so three calls lead to the same index 4. If neighbours alternate between "de" and "De", the shortcut never applies and the number of calls equals today's, so the worst case adds only a cheap character comparison.

When no entry qualifies, the present loop leaves `chosen` at -1 and does not touch `state.firstOfLetter`, and the function then returns without choosing anything. The new search therefore returns -1 in that case, and `firstOfLetter` is written only for an index of 0 or more. Empty entries are still passed over, and they do not reset the remembered character.

For `countryItems`, I reserve room for the all-countries entry, all the region slots and the database's countries, and build everything in that one list. The regions are appended after the first entry and sorted in place from `items.begin() + 1`, before the countries are added, so neither the leading entry nor the countries take part in the sort. The comparison is `QString::compare` with `Qt::CaseInsensitive`, which is the same rule as `regions.sort(Qt::CaseInsensitive)`. Regions "Scandinavia", an empty slot and "balkans" give "  ALL", "balkans", "Scandinavia" and then the countries, both today and afterwards. I do not store the finished list between key presses, because region names and countries can change and a stored copy would need to be told.

Tests should pin down the results rather than the number of calls. Useful cases are a letter after a long run of one initial, a letter without entries that lands on the next letter's first entry, and a letter beyond the last entry that changes nothing. A list with empty entries and mixed-case initials, and a country list with unsorted and empty region names, complete the picture. The gain concerns only the lookup and the list building. The refresh that follows a choice probably remains the larger part of a key press, and I leave it alone.

@@ -4,10 +4,31 @@
 #include "selector/selectoractions.h"
 #include "selector/selectormodel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool onlySpaces(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// The index of the first non-empty item whose upper-cased first letter is at or after wanted, or
+// -1 when there is none. Neighbours mostly begin with the same character, so one that has just
+// failed is passed over without upper-casing it again.
+int firstItemAtOrAfter(const QStringList& items, QChar wanted) {
+    std::optional<QChar> failed;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].isEmpty())
+            continue;
+        const QChar first = items[i].front();
+        if (failed && *failed == first)
+            continue;
+        if (upperCaseCp1252(first) >= wanted)
+            return int(i);
+        failed = first;
+    }
+    return -1;
 }
 
 QChar firstUpper(const QString& text) {
@@ -140,14 +161,20 @@
 QStringList SelectorModel::countryItems() const {
     // The order is the all-countries entry first, then the non-empty region names from the
     // settings sorted without regard to case, then the database's countries as it lists them.
-    QStringList items{SelectionCriteria::allCountries()};
-    QStringList regions;
+    const QStringList& countries = database_.countries();
+    QStringList items;
+    items.reserve(1 + qsizetype(settings_.regionNames.size()) + countries.size());
+    items << SelectionCriteria::allCountries();
     for (const QString& line : settings_.regionNames) {
         if (!line.isEmpty())
-            regions << line;
-    }
-    regions.sort(Qt::CaseInsensitive);
-    return items + regions + database_.countries();
+            items << line;
+    }
+    // Only the regions are sorted: they are all that follows the first entry so far.
+    std::sort(items.begin() + 1, items.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    items += countries;
+    return items;
 }
 
 void SelectorModel::chooseCountry(const QString& entry) {
@@ -214,15 +241,10 @@
              state.firstOfLetter < n)
         chosen = state.firstOfLetter;
     if (chosen < 0) {
-        for (int i = 0; i < n; ++i) {
-            // Takes the first non-empty item whose upper-cased first letter is at or after the
-            // typed one. A letter with no items therefore lands on the next letter's first item.
-            if (!items[i].isEmpty() && firstUpper(items[i]) >= wanted) {
-                chosen = i;
-                state.firstOfLetter = i;
-                break;
-            }
-        }
+        // A letter with no items lands on the next letter's first item.
+        chosen = firstItemAtOrAfter(items, wanted);
+        if (chosen >= 0)
+            state.firstOfLetter = chosen;
     }
     // When no item qualifies, the choice, the jump state and the list all stay as they were.
     if (chosen < 0)
